The BusyCursor tests run the returning and throwing helpers only with the pointer off beforehand. A guard must also leave on a pointer that was already on, however its scope ends, and that is not checked for an early return or an exception. The exception test does not even show that the pointer was on before the throw, so it would pass with a guard that does nothing. Please cover both starting states for early return, normal end and exception, check the wait shape inside the guard, and check that a new guard works after an earlier one was released.

The contract of BusyCursor has two halves. The wait pointer is on from construction and goes off when the scope ends on any path, and it stays on if it was already on before the guard started. The second half is what lets nested guards leave the outer one in charge. The helper-based tests exercise the first half: they run GuardedWork and GuardedThrow from an idle state and then verify that overrideCursor() is null.

The second half is checked in nestedGuardLeavesOuterOn, where an inner block closes and isBusyCursor() must still be true. That covers an inner scope that runs to its closing brace. An inner scope left by an early return or by an exception is not covered there, and guardEndsOnEveryPath has only a stop column, so none of its rows starts with the pointer on. These are the paths a guard exists for, so I want both starting states on each of them.

The exception test has a second weakness. GuardedThrow opens a guard and throws, but it reports nothing about the pointer while the guard lives. The test sees only the std::runtime_error and a null override cursor afterwards. If the constructor did nothing at all, overrideCursor() would be null before, during and after the call, and guardEndsWhenScopeThrows would still pass. GuardedWork already avoids this by writing busyInside, so GuardedThrow should take the same reference parameter and fill it before the throw.

What busyInside records is also thin. It comes from isBusyCursor() alone, which belongs to the same unit as the guard. If that function and the guard agreed with each other but no override cursor reached the application, the check inside the guard would not notice. I therefore want a small helper, WaitPointerShown, that requires isBusyCursor() to be true and also asks QGuiApplication for an override cursor with the shape Qt::WaitCursor. The header calls it the wait pointer, so that shape is a fair expectation.

For the starting state I choose a busyBefore column over separate test functions. The steps are identical in both states: call SetBusyCursor(busyBefore), run the helper, and compare the pointer with busyBefore. A guard leaves the pointer as it found it, so the input is also the expected value, and no second column is needed. GuardedWork then has four rows, two values of stop times two values of busyBefore, and the throwing test has two rows.

Take the existing "early return" row. The value of stop is true, so GuardedWork must return false, busyInside must be true, and overrideCursor() must be null afterwards. With busyBefore false the new body asks for the same: the comparison overrideCursor() != nullptr must give false, which is the old null check in another form. Nothing is loosened for this row, and busyInside now also depends on the cursor shape.

Now take the same early return with busyBefore true. The present data has no such row, so a guard that always switched the pointer off on this path would go unnoticed in guardEndsOnEveryPath. In the new row the pointer is on before the call, and both WaitPointerShown() and overrideCursor() != nullptr must be true after it. The faulty guard would give false against an expected true, and the row name would say which path and which starting state failed.

After each helper returns I keep two comparisons instead of one. WaitPointerShown() returning false means only that the wait pointer is not fully in place; some other override cursor could still be there. The comparison on overrideCursor() closes that hole in the idle case, where the application must have no override cursor left. In the busy case WaitPointerShown() is the stronger of the two, because it also looks at the shape.

The nested test should get the same treatment with a real outer guard, because a pointer switched on by SetBusyCursor(true) and one held by a guard are two different ways to reach the busy state. Before outer.release() I run GuardedWork with stop set to true and then GuardedThrow, and the wait pointer must still be shown after each. The existing release and null check then follow unchanged, so they also show that the outer guard is still able to end the pointer after several inner guards have come and gone.

One more case belongs here, because it also depends on what a guard finds when it starts. The header suggests release() before a message box, and work may well go on afterwards under a new guard. At that point the released guard object is still alive, but the pointer is off, so the new guard must take charge itself. laterGuardStartsAnew releases one guard and then runs GuardedWork twice. Each run must show the pointer inside and leave no override cursor behind. I reset busyInside to false before each run so that a true value from the first cannot carry over to the second.

I leave out release() on an inner guard while the outer one is active. The header says that release() ends the wait pointer before the scope does, and it does not say outright what that means for a guard that found the pointer already on. The class comment makes it likely that the outer pointer survives, but I would be pinning my reading and not a stated promise. The scope-end paths are stated clearly, so I keep to those.

The busy rows finish with the pointer on, which makes them rely on the reset between tests. The comment at the top of the file already says that the cursor is shared by the whole process and has to be put back between tests; the reset probably runs after each data row as well, as a QTest cleanup slot does, and that is worth confirming. Each row also calls SetBusyCursor(busyBefore) first, so its starting state is set explicitly. The same top comment should say that the helpers run in both states and why.

@@ -1,8 +1,9 @@
 /*
  * Checks the busy pointer in its two forms, the plain switch SetBusyCursor and the scope guard
  * BusyCursor. Helpers open a guard and leave their scope by return or by exception, and the tests
- * then look at the application's override cursor. That cursor is state shared by the whole
- * process, so it has to be put back between tests.
+ * then look at the application's override cursor. The helpers run with the pointer off and with it
+ * already on, since a guard may take away only a pointer that it has switched on itself. The
+ * override cursor is state shared by the whole process, so it has to be put back between tests.
  */
 #include <QGuiApplication>
 #include <QTest>
@@ -16,19 +17,27 @@
 
 namespace {
 
+// Whether the wait pointer is up. Asks the application as well, so that the guard is not judged
+// by isBusyCursor alone.
+bool WaitPointerShown() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return isBusyCursor() && cursor && cursor->shape() == Qt::WaitCursor;
+}
+
 // Stops early when `stop`, as a handler that ends at a validation message does.
 bool GuardedWork(bool stop, bool& busyInside) {
     BusyCursor busy;
     // Taken while the guard lives, since the caller can look only after it has ended.
-    busyInside = isBusyCursor();
+    busyInside = WaitPointerShown();
     if (stop) {
         return false;
     }
     return true;
 }
 
-void GuardedThrow() {
+void GuardedThrow(bool& busyInside) {
     BusyCursor busy;
+    busyInside = WaitPointerShown();
     throw std::runtime_error("fails midway");
 }
 
@@ -42,9 +51,11 @@
     void setBusyCursorIsOnOrOff();
     void guardEndsOnEveryPath_data();
     void guardEndsOnEveryPath();
+    void guardEndsWhenScopeThrows_data();
     void guardEndsWhenScopeThrows();
     void nestedGuardLeavesOuterOn();
     void releaseEndsEarly();
+    void laterGuardStartsAnew();
 };
 
 // Runs after each test function and each data row, so a pointer left on, as releaseEndsEarly
@@ -70,21 +81,41 @@
 
 void tst_BusyCursor::guardEndsOnEveryPath_data() {
     QTest::addColumn<bool>("stop");
-    QTest::newRow("early return") << true;
-    QTest::newRow("to the end") << false;
+    QTest::addColumn<bool>("busyBefore");
+    QTest::newRow("early return") << true << false;
+    QTest::newRow("to the end") << false << false;
+    QTest::newRow("early return, pointer on before") << true << true;
+    QTest::newRow("to the end, pointer on before") << false << true;
 }
 
+// The guard leaves the pointer as it found it, so `busyBefore` is also what must hold afterwards.
 void tst_BusyCursor::guardEndsOnEveryPath() {
     QFETCH(bool, stop);
+    QFETCH(bool, busyBefore);
+    SetBusyCursor(busyBefore);
     bool busyInside = false;
     QCOMPARE(GuardedWork(stop, busyInside), !stop);
     QVERIFY(busyInside);
-    QVERIFY(!QGuiApplication::overrideCursor());
+    QCOMPARE(WaitPointerShown(), busyBefore);
+    // With the pointer off before, no override cursor of any shape may remain.
+    QCOMPARE(QGuiApplication::overrideCursor() != nullptr, busyBefore);
+}
+
+void tst_BusyCursor::guardEndsWhenScopeThrows_data() {
+    QTest::addColumn<bool>("busyBefore");
+    QTest::newRow("pointer off before") << false;
+    QTest::newRow("pointer on before") << true;
 }
 
 void tst_BusyCursor::guardEndsWhenScopeThrows() {
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, GuardedThrow());
-    QVERIFY(!QGuiApplication::overrideCursor());
+    QFETCH(bool, busyBefore);
+    SetBusyCursor(busyBefore);
+    bool busyInside = false;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, GuardedThrow(busyInside));
+    // Without this a guard that never switched the pointer on would pass too.
+    QVERIFY(busyInside);
+    QCOMPARE(WaitPointerShown(), busyBefore);
+    QCOMPARE(QGuiApplication::overrideCursor() != nullptr, busyBefore);
 }
 
 // The inner guard starts with the pointer already on, so its end must not switch it off; the outer
@@ -96,6 +127,12 @@
         QVERIFY(isBusyCursor());
     }
     QVERIFY(isBusyCursor());
+    // Inner scopes left early or by exception must not switch it off either.
+    bool busyInside = false;
+    QVERIFY(!GuardedWork(true, busyInside));
+    QVERIFY(WaitPointerShown());
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, GuardedThrow(busyInside));
+    QVERIFY(WaitPointerShown());
     outer.release();
     QVERIFY(!QGuiApplication::overrideCursor());
 }
@@ -111,5 +148,19 @@
     QVERIFY(isBusyCursor());
 }
 
+// Work that goes on after a release, say after a message box, opens a new guard. It finds the
+// pointer off, though the released guard still lives, and has to switch it on and off itself.
+void tst_BusyCursor::laterGuardStartsAnew() {
+    BusyCursor released;
+    released.release();
+    QVERIFY(!QGuiApplication::overrideCursor());
+    for (int run = 0; run < 2; ++run) {
+        bool busyInside = false;
+        QVERIFY(GuardedWork(false, busyInside));
+        QVERIFY(busyInside);
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+}
+
 QTEST_MAIN(tst_BusyCursor)
 #include "tst_BusyCursor.moc"
